When one of the wait tests fails because a call never returns, the test run hangs. The failed check returns from the test, and the waiting thread is then joined while nothing is left to wake it. This affects the time-out forms, `NdisWaitEvent`, a set made before the wait, the two-waiter test and the sleep on the manual clock. A failure there should end the test as an ordinary failure whenever the blocked call can still be released. The failed check should also say which expectation about the wait was broken, so that the log is useful on its own.

The tests in question run a blocking call on its own thread through `Waiter` and then ask `Finishes()` or `StillBlocked()` about it. `Finishes()` waits up to 3000 ms by default and returns false if the call has not come back. That part is bounded and sound. The trouble starts after the answer is false, because `~Waiter` joins the thread without any limit.

Take the test in which a synchronization event is set before the wait. Suppose the stand-in loses that set, which is exactly the defect the test exists to catch. `w.Finishes()` returns false, `ASSERT_TRUE` records a failure and returns from the test body, and `w` is destroyed. Its thread sits in `KeWaitForSingleObject` with a `nullptr` time-out, nobody sets `s` again, and the join never ends. The run shows one failure line and then stands still, so later tests do not run.

The time-out cases have the same shape. For the relative case of 50 ms, the test advances the manual clock by 49 ms, checks that the call is still blocked, advances 1 ms more and asserts that it finishes. If the wait is 1 ms late, the assertion returns and the clock never moves again, because manual time stands until someone advances it. The fixture's teardown probably puts the real clock back, but it runs only after the body has destroyed its locals, so it cannot help.

A non-fatal check does not avoid the problem. In the two-waiter test, `EXPECT_TRUE(a.Finishes())` lets the body continue, but `a` and `b` are still joined when the body ends. If the first `KeSetEvent` on `s` releases nobody, the second one can release only one of them, and the other join waits for good. The sleeper test ends in the same way if `NdisMSleep(10000)` takes longer than the 10 ms the test grants it.

So each of these waits needs something that ends the call before the join, on whichever path the body is left. C++ destroys locals in reverse order of declaration, so an object declared after a `Waiter` is destroyed before it. I add a small class template, `ReleaseAtEnd`, that refers to the waiter and holds a callable that releases its call. Its destructor does nothing when `Done()` is already true, which is the case at the end of every passing run of these tests.

I considered giving the waits in the tests a finite time-out instead. That would change what is tested: the waits with `nullptr` and `NdisWaitEvent(&e, 0)` are there precisely because they must have no time-out. On the manual clock, a finite one would not fire by itself either. Turning the assertions into expectations would not help, since the join remains and `Get()` joins too. Changing `Waiter` itself would reach other tests, and it does not know what its call is waiting for.

The release is a callable and not an event pointer because the calls differ. The `KEVENT` waits are released by `KeSetEvent`, the NDIS ones by `NdisSetEvent`, and the sleeper has no event at all, so only time can end it. For the sleeper the release advances the manual clock by an hour. That covers a sleep that overshoots 10 ms by a wide margin, for example through a mistake in the units.

One release is not always enough. With `a` and `b` both blocked on the synchronization event, the release made for `b` can be taken by `a`, because one set frees one waiter and the event clears itself. The destructor therefore releases, waits with `Finishes()`, and repeats up to three times while the call has not returned. With two waiters, at most one set can go to the other thread before only the intended one is left.

The loop has to be bounded, because a stand-in broken badly enough may ignore every release. After three attempts of up to 3000 ms each, roughly nine seconds, the destructor adds a failure that names the wait and warns that joining its thread may hang. I cannot do better here: the thread uses locals of the test, so leaving it running past the body would be worse than blocking. At least the log then says which wait is stuck.

With the lost set from before, the new lines behave as follows. `w.Finishes()` returns false, and the assertion reports that a set made before the wait was lost. The body returns, `releaseW` is destroyed first and sets `s`, and the blocked `KeWaitForSingleObject` should then return. `~Waiter` joins a finished thread, and the test ends as failed. In a correct run, `Done()` is true by then and no extra set is made.

The messages matter as much as the release. Most of these checks print only that `w.Finishes()` was false, which says nothing about the rule that was broken. For the 50 ms case the log will now say that the wait was still blocked after its 50 ms had passed, with the number taken from `givesUpAfterMs`. For the polling case it says that a zero time-out blocked. I keep the two existing texts in that test as they are.

In the two-waiter test I also close a small hole. The notification half checks that `c` is blocked before the set but never checks `d`, so a `d` that returned early would pass unnoticed. `StillBlocked()` settles the simulation first, and `n` starts clear with no time-out on the wait, so the added check on `d` holds for the program as it stands.

Declaration order is the one thing a later reader can get wrong, so the comment on the class states that it goes after the `Waiter`. In the NDIS test `forever` and `timed` share one event, and each gets its own release directly after it. At the end, `timed` is released and joined before `forever` is looked at, and by then `forever` has long finished. The class refuses copying, since a copy would release the same call twice.

I do not add a test for the release itself, because exercising it means making a check fail on purpose inside these tests. What they must continue to pin down is unchanged: the 49 ms and 1 ms steps, the hour without giving up, exactly one waiter released per set, and the previous status values. Template argument deduction for the class needs C++17, which the file already relies on through `std::optional`. The callable and the move need `<functional>` and `<utility>`.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "kshim/host/control.h"
 #include "kshim/ke.h"
@@ -14,6 +16,38 @@
 namespace {
 
 using kshim::test::Waiter;
+
+// A Waiter joins its thread when it goes out of scope: a call that a failed check leaves blocked would
+// hang the run there. This ends such a call first. Declare it after the Waiter (so that it goes before
+// it), with what releases the call. It does nothing once the call has returned.
+template <class Result>
+class ReleaseAtEnd {
+public:
+    ReleaseAtEnd(Waiter<Result>& waiter, const char* what, std::function<void()> release)
+        : waiter_(waiter), what_(what), release_(std::move(release))
+    {
+    }
+    ~ReleaseAtEnd()
+    {
+        // More than once: another waiter may take the set of a synchronization event.
+        for (int i = 0; i < kReleases && !waiter_.Done(); ++i) {
+            release_();
+            waiter_.Finishes();
+        }
+        if (!waiter_.Done()) {
+            ADD_FAILURE() << what_ << " is still blocked after " << kReleases
+                          << " releases; joining its thread may hang";
+        }
+    }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    static constexpr int kReleases = 3;
+    Waiter<Result>& waiter_;
+    const char* what_;
+    std::function<void()> release_;
+};
 
 class ManualClock : public ::testing::Test {
 protected:
@@ -81,9 +115,10 @@
     timeout.QuadPart = c.relativeMs > 0 ? kshim::host::ClockNow() + c.relativeMs * 10000 : c.relativeMs * 10000;
     PLARGE_INTEGER arg = c.nullTimeout ? nullptr : &timeout;
     Waiter<NTSTATUS> w([&] { return KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, arg); });
+    ReleaseAtEnd releaseW(w, c.name, [&] { KeSetEvent(&e, 0, FALSE); });
     w.Entered();
     if (c.givesUpAfterMs == 0) {
-        ASSERT_TRUE(w.Finishes());
+        ASSERT_TRUE(w.Finishes()) << "a zero time-out blocked instead of polling";
         EXPECT_EQ(w.Get(), STATUS_TIMEOUT);
         return;
     }
@@ -91,13 +126,13 @@
         kshim::host::ClockAdvanceMs(*c.givesUpAfterMs - 1);
         EXPECT_TRUE(w.StillBlocked()) << "gave up 1 ms early";
         kshim::host::ClockAdvanceMs(1);
-        ASSERT_TRUE(w.Finishes());
+        ASSERT_TRUE(w.Finishes()) << "still blocked after its " << *c.givesUpAfterMs << " ms had passed";
         EXPECT_EQ(w.Get(), STATUS_TIMEOUT);
     } else {
         kshim::host::ClockAdvanceMs(3600 * 1000);
         EXPECT_TRUE(w.StillBlocked()) << "a wait without time-out gave up";
         KeSetEvent(&e, 0, FALSE);
-        ASSERT_TRUE(w.Finishes());
+        ASSERT_TRUE(w.Finishes()) << "the set did not end the wait without time-out";
         EXPECT_EQ(w.Get(), STATUS_SUCCESS);
     }
 }
@@ -114,20 +149,22 @@
     NDIS_EVENT e;
     NdisInitializeEvent(&e);
     Waiter<BOOLEAN> forever([&] { return NdisWaitEvent(&e, 0); });
+    ReleaseAtEnd releaseForever(forever, "NdisWaitEvent for 0", [&] { NdisSetEvent(&e); });
     forever.Entered();
     kshim::host::ClockAdvanceMs(3600 * 1000);
-    EXPECT_TRUE(forever.StillBlocked());
+    EXPECT_TRUE(forever.StillBlocked()) << "NdisWaitEvent for 0 gave up within an hour";
     NdisSetEvent(&e);
-    ASSERT_TRUE(forever.Finishes());
+    ASSERT_TRUE(forever.Finishes()) << "the set did not end NdisWaitEvent for 0";
     EXPECT_EQ(forever.Get(), TRUE);
 
     NdisResetEvent(&e);
     Waiter<BOOLEAN> timed([&] { return NdisWaitEvent(&e, 50); });
+    ReleaseAtEnd releaseTimed(timed, "NdisWaitEvent for 50 ms", [&] { NdisSetEvent(&e); });
     timed.Entered();
     kshim::host::ClockAdvanceMs(49);
-    EXPECT_TRUE(timed.StillBlocked());
+    EXPECT_TRUE(timed.StillBlocked()) << "NdisWaitEvent for 50 ms gave up 1 ms early";
     kshim::host::ClockAdvanceMs(1);
-    ASSERT_TRUE(timed.Finishes());
+    ASSERT_TRUE(timed.Finishes()) << "NdisWaitEvent for 50 ms still blocked after 50 ms";
     EXPECT_EQ(timed.Get(), FALSE);
 }
 
@@ -137,14 +174,16 @@
     KeInitializeEvent(&s, SynchronizationEvent, FALSE);
     KeSetEvent(&s, 0, FALSE);
     Waiter<NTSTATUS> w([&] { return KeWaitForSingleObject(&s, Executive, KernelMode, FALSE, nullptr); });
-    ASSERT_TRUE(w.Finishes());
+    ReleaseAtEnd releaseW(w, "KeWaitForSingleObject", [&] { KeSetEvent(&s, 0, FALSE); });
+    ASSERT_TRUE(w.Finishes()) << "KeSetEvent before the wait was lost";
     EXPECT_EQ(w.Get(), STATUS_SUCCESS);
 
     NDIS_EVENT n;
     NdisInitializeEvent(&n);
     NdisSetEvent(&n);
     Waiter<BOOLEAN> nw([&] { return NdisWaitEvent(&n, 0); });
-    ASSERT_TRUE(nw.Finishes());
+    ReleaseAtEnd releaseNw(nw, "NdisWaitEvent", [&] { NdisSetEvent(&n); });
+    ASSERT_TRUE(nw.Finishes()) << "NdisSetEvent before the wait was lost";
     EXPECT_EQ(nw.Get(), TRUE);
 }
 
@@ -154,24 +193,29 @@
     KeInitializeEvent(&s, SynchronizationEvent, FALSE);
     auto wait = [&] { return KeWaitForSingleObject(&s, Executive, KernelMode, FALSE, nullptr); };
     Waiter<NTSTATUS> a(wait), b(wait);
-    EXPECT_TRUE(a.StillBlocked());
-    EXPECT_TRUE(b.StillBlocked());
+    ReleaseAtEnd releaseA(a, "synchronization waiter a", [&] { KeSetEvent(&s, 0, FALSE); });
+    ReleaseAtEnd releaseB(b, "synchronization waiter b", [&] { KeSetEvent(&s, 0, FALSE); });
+    EXPECT_TRUE(a.StillBlocked()) << "waiter a returned before any set";
+    EXPECT_TRUE(b.StillBlocked()) << "waiter b returned before any set";
     KeSetEvent(&s, 0, FALSE);
     EXPECT_TRUE(qzl_test::Settle());
-    EXPECT_EQ(static_cast<int>(a.Done()) + static_cast<int>(b.Done()), 1);
+    EXPECT_EQ(static_cast<int>(a.Done()) + static_cast<int>(b.Done()), 1) << "waiters released by one set";
     EXPECT_EQ(KeReadStateEvent(&s), 0) << "a synchronization event clears itself when it releases a waiter";
     KeSetEvent(&s, 0, FALSE);
-    EXPECT_TRUE(a.Finishes());
-    EXPECT_TRUE(b.Finishes());
+    EXPECT_TRUE(a.Finishes()) << "two sets did not release waiter a";
+    EXPECT_TRUE(b.Finishes()) << "two sets did not release waiter b";
 
     KEVENT n;
     KeInitializeEvent(&n, NotificationEvent, FALSE);
     auto waitN = [&] { return KeWaitForSingleObject(&n, Executive, KernelMode, FALSE, nullptr); };
     Waiter<NTSTATUS> c(waitN), d(waitN);
-    EXPECT_TRUE(c.StillBlocked());
+    ReleaseAtEnd releaseC(c, "notification waiter c", [&] { KeSetEvent(&n, 0, FALSE); });
+    ReleaseAtEnd releaseD(d, "notification waiter d", [&] { KeSetEvent(&n, 0, FALSE); });
+    EXPECT_TRUE(c.StillBlocked()) << "waiter c returned before any set";
+    EXPECT_TRUE(d.StillBlocked()) << "waiter d returned before any set";
     KeSetEvent(&n, 0, FALSE);
-    EXPECT_TRUE(c.Finishes());
-    EXPECT_TRUE(d.Finishes());
+    EXPECT_TRUE(c.Finishes()) << "one set must release both waiters, c did not return";
+    EXPECT_TRUE(d.Finishes()) << "one set must release both waiters, d did not return";
     EXPECT_EQ(KeReadStateEvent(&n), 1);
 }
 
@@ -185,11 +229,13 @@
         NdisMSleep(10000);  // 10 ms
         return 1;
     });
+    // No event ends a sleep: only time does.
+    ReleaseAtEnd releaseSleeper(sleeper, "NdisMSleep", [] { kshim::host::ClockAdvanceMs(3600 * 1000); });
     sleeper.Entered();
     kshim::host::ClockAdvanceMs(9);
-    EXPECT_TRUE(sleeper.StillBlocked());
+    EXPECT_TRUE(sleeper.StillBlocked()) << "the 10 ms sleep ended 1 ms early";
     kshim::host::ClockAdvanceMs(1);
-    EXPECT_TRUE(sleeper.Finishes());
+    EXPECT_TRUE(sleeper.Finishes()) << "the 10 ms sleep outlasted 10 ms of manual time";
 }
 
 // A change of the clock wakes every timed wait (each computes its sleep again), the wait for the
